The signal watcher tests cover signals that the event loop picks up, but nothing exercises `TSignalWatcher::WaitForInput`, the wait used for a question on the terminal. If that wait missed a signal, returned the wrong number or swallowed the signal so that the loop never heard it, the tests would still pass.

Please add coverage: the wait returns 0 when the descriptor has input, and returns the signal's number when SIGINT, SIGTERM or SIGHUP arrives while it blocks. The signal must then be heard once, from the loop. A wait that never ends should fail the test rather than hang the run.

The tests here run the watcher in a forked child and read the result from the way the child ends. The child in the anonymous namespace calls `QCoreApplication::processEvents()` and then `_exit(nHeard)`, so what reaches the parent is what the callback heard from the loop. That is a good measure for ordinary delivery, but it says nothing about a wait that happens outside the loop.

`WaitForInput` makes three promises in its header. It returns 0 when the descriptor can be read, it returns the number of a watched signal that comes first, and it leaves that signal to be delivered from the loop afterwards. The last promise is the easiest to break, because an implementation that consumes the pending signal to learn its number still returns the right value. The callback then never runs, and a test that looks only at the return value would not notice.

So the new child has to check the return value and the delivery together. `WaitInAChild` waits once on the read end of a pipe, runs the loop once, and compares the returned number with `nHeard`. Here `nHeard` is the sum of the signal numbers that the callback received, not a count. If the two agree, the child exits with that number, and otherwise it exits with 255. One status therefore covers a wrong number, a lost signal and a signal delivered twice. The child also notes whether the callback ran before the loop did, since the watcher is meant to call from the event loop, and an early call gives 255 as well.

Take SIGTERM, whose number is 15 on the usual platforms. With a correct wait, `nReturned` is 15, `nHeard` is 0 before `processEvents()` and 15 after it, and the status is 15. If the wait swallowed the signal, `nReturned` would still be 15 but `nHeard` would stay 0, so the status would be 255 and the expectation would fail. With the present tests the same fault changes nothing, because no child ever calls the wait. For the input case the pipe holds one byte, the wait returns 0, the loop hears nothing, and the status is 0.

The signal should arrive while the process is blocked, because that is what happens when a user presses Ctrl+C at a question. Raising it just before the call would be simpler, as a `std::raise` in the child would do, but then the blocking path might never be entered. `SendSoon` therefore forks a small sender that sleeps for 100 ms and then calls `kill` on the process that waits. On a very slow machine the signal could still arrive before the wait begins. The wait probably handles that too, since the signal has to stay pending for the loop anyway, so I do not expect the delay to make the test fragile. I prefer a sender process to a thread because this file already works with `fork`, and it needs no extra library.

A broken wait would block for ever, and the parent's `waitpid` would block with it. The child therefore calls `alarm(10)` first. SIGALRM is not one of the watched signals, so its default action kills the child, `WIFEXITED` is false, and the test fails with a clear cause. Ten seconds is far beyond the 100 ms delay, so the alarm should not fire in a healthy run.

SIGHUP needs some care, because the watcher leaves it alone when the process was started to ignore it. If somebody runs the tests under nohup, the child inherits that setting and the SIGHUP case would wait until the alarm. The child therefore restores the default action with `std::signal(SIGHUP, SIG_DFL)` before it constructs the watcher. Failures of the setup itself, such as `pipe`, `write` or the second `fork`, end the child with 254, which matches none of the expected values and can be told apart from 255.

I use one test that loops over 0, SIGINT, SIGTERM and SIGHUP, where 0 stands for input instead of a signal. This works because the expected exit status is the case value itself, and `SCOPED_TRACE` names the failing case. The header also says that a descriptor that hangs up counts as SIGHUP. I leave that out of this test, because how a closed pipe behaves there, compared with a terminal, still has to be checked against the implementation.

Two small things go with this. `kill` is a POSIX function that `<csignal>` need not declare, so I include `<signal.h>` for it. The comment at the top describes only the second-signal behaviour, and it should mention the wait as well. The production code stays untouched, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The signal watcher in a child process: a second signal ends the process when asked to, even
-// while the loop that would hear the first one does not come back.
+// while the loop that would hear the first one does not come back, and a wait outside the loop
+// ends with input or with a signal.
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
@@ -7,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Sends nSignal to this process from a child of its own, late enough to come during a wait.
+void SendSoon(int nSignal)
+{
+    const pid_t nReceiver = getpid();
+    const pid_t nSender = fork();
+    if (nSender < 0)
+        _exit(254);
+    if (nSender == 0) {
+        usleep(100 * 1000);
+        kill(nReceiver, nSignal);
+        _exit(0);
+    }
+}
+
 // Runs in the child: two SIGINTs before the loop runs, then the loop once. The exit status is
 // the number of signals the callback heard.
 [[noreturn]] void TwoSignalsInAChild(ESecondSignal eSecond)
@@ -25,6 +41,32 @@
     std::raise(SIGINT);
     QCoreApplication::processEvents();
     _exit(nHeard);
+}
+
+// Runs in the child: a wait for a pipe, then the loop once. The pipe holds a byte if nSignal is
+// 0, else it stays empty and nSignal comes during the wait. The exit status is what the wait
+// returned, 255 if the loop did not hear just that signal, 254 if the setup failed.
+[[noreturn]] void WaitInAChild(int nSignal)
+{
+    alarm(10); // a wait that never ends kills the child
+    std::signal(SIGHUP, SIG_DFL); // heard even if the tests run under nohup
+    int argc = 1;
+    char szName[] = "signal-child";
+    char* argv[] = {szName, nullptr};
+    QCoreApplication app(argc, argv);
+    int nHeard = 0;
+    TSignalWatcher watcher([&nHeard](int nCaught) { nHeard += nCaught; });
+    int fds[2];
+    if (pipe(fds) != 0)
+        _exit(254);
+    if (nSignal != 0)
+        SendSoon(nSignal);
+    else if (write(fds[1], "y", 1) != 1)
+        _exit(254);
+    const int nReturned = TSignalWatcher::WaitForInput(fds[0]);
+    const bool bEarly = nHeard != 0;
+    QCoreApplication::processEvents();
+    _exit(!bEarly && nReturned == nHeard ? nReturned : 255);
 }
 } // namespace
 
@@ -61,6 +103,22 @@
     }
 }
 
+// 0 stands for input; a signal that ends the wait is still heard from the loop.
+TEST(SignalWatcher, AWaitEndsWithInputOrWithASignalThatTheLoopStillHears)
+{
+    for (const int nSignal : {0, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        const pid_t nChild = fork();
+        ASSERT_GE(nChild, 0);
+        if (nChild == 0)
+            WaitInAChild(nSignal);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), nSignal);
+    }
+}
+
 TEST(SignalWatcher, ASecondSignalEndsTheProcessWhenAsked)
 {
     const struct {
